When levelc cannot write a template completely, the result can't be trusted. A short template whose bytes never reach the disk is still announced with its box counts and treated as a success, and any failed write leaves an empty or cut-off JSON file where a good template may have stood. Such a failure should be reported as "cannot write" and counted like any other failing file, and the template already in the folder should keep its previous content. This matters because the game loads these files, and a broken one should not come from a run that claims success.

The write step opens an ofstream on the target with std::ios::trunc, streams the compiled text into it and tests the stream straight away. Two things are wrong with that order. The test runs while some or all of the text may still sit in the stream's buffer, so it only sees errors from bytes that have already been handed to the system. And the old template is emptied as soon as the file is opened, before a single new byte is known to be safe.

The first problem hides failures. The stream is a local of the loop body, so its final flush happens in the destructor, after the printf with the counts. A destructor cannot report anything, so an error at that point is lost and failures is not incremented. The second problem does damage even when the failure is noticed: the "cannot write" message appears, but the template that was there before is already gone.

Take a new level named guide1 whose JSON is a few hundred bytes, on a disk that can still create a file but has no room for data. At present the open succeeds, the text fits in the buffer, !stream is false, the summary line for guide1.json is printed, and the flush in the destructor fails silently. The run returns 0 and leaves an empty guide1.json. With the change, closing the stream brings the error out, the unfinished file is removed, "levelc: cannot write" names guide1.json, and the run returns 1 with no guide1.json left behind.

Now take an existing guide1.json and a much longer new text whose write breaks halfway. Today this is probably reported, since part of the text goes out during the streaming, but the file on disk is then a fragment. Afterwards the message is the same and guide1.json still holds its old bytes.

Calling close() before the test would be enough for the false success, but it would leave the truncation in place. Keeping the old text in memory and writing it back after a failure is no answer either, because that second write goes to the same disk that has just refused one. So I write the text to a neighbouring file, the target path with ".tmp" appended, and rename it over the target only once close() has succeeded. Both paths are in the same folder, so the rename normally stays within one file system. I put this in a small WriteTemplate function that returns a bool, which leaves the reporting and counting in main as they are.

The cleanup needs some care. If the temporary file cannot be opened, the function returns without removing anything, because whatever has that name was not made by this call; it could even be an empty directory, which std::filesystem::remove would delete. After a failed close or a failed rename the file is ours, so it is removed, with the error code of the removal ignored. A .tmp left by a killed run is truncated the next time the same template is written. The ignored error code of create_directories stays harmless: without the folder the temporary file cannot be opened, and that is reported.

Replacing by rename has some side effects. The disk must briefly hold both the old and the new text. A target that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX a read-only template in a writable folder is now replaced, where opening it would have failed. I accept these for generated output. I also do not force the data to the device, so this covers errors the system reports, not a power cut.

A test should pin down that a normal run gives the same bytes as before and leaves no .tmp file. For a failure that is easy to set up, a directory named guide1.json.tmp in the output folder makes the open fail: the run should return 1 and the existing guide1.json should be unchanged. A directory standing at guide1.json itself exercises the failed rename, after which no .tmp file should remain.

@@ -4,10 +4,13 @@
 // DIR/<name>.json (DIR defaults to the content's Level/Formal folder). With
 // --check nothing is written: the program fails when a template is missing
 // or differs from what its description gives.
+// A template is replaced only after its new text has been written in full, so
+// a failed write leaves the previous template as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/resources/JsonValue.h"
@@ -15,6 +18,37 @@
 #include "game/level/LevelCompiler.h"
 
 using namespace tiptoe;
+
+namespace {
+
+// Writes `text` to a file beside `target` and then renames it over `target`, so that a failure at
+// any step leaves an existing template untouched. Returns false on failure.
+bool WriteTemplate(const std::filesystem::path& target, const std::string& text) {
+  std::filesystem::path partial = target;
+  partial += ".tmp";
+  std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+  if (!stream) {
+    // Nothing is removed here: whatever holds that name was not made by this call.
+    return false;
+  }
+  stream << text;
+  // Closed before the test, as a short text may reach the disk only now and the destructor would
+  // drop the error.
+  stream.close();
+  bool written = !stream.fail();
+  if (written) {
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    written = !ec;
+  }
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return written;
+}
+
+}  // namespace
 
 // Returns 2 for a bad command line before any file is read, 1 when at least one file failed and 0
 // otherwise. A failing file is counted and skipped, so one run reports the problems of the whole
@@ -76,13 +110,11 @@
       }
       continue;
     }
-    // The error code is not read: if the folder can't be made, opening the file fails and the
-    // stream test below reports it.
+    // The error code is not read: if the folder can't be made, WriteTemplate can't open its file
+    // and the failure is reported below.
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    std::ofstream stream(target, std::ios::binary | std::ios::trunc);
-    stream << *compiled;
-    if (!stream) {
+    if (!WriteTemplate(target, *compiled)) {
       std::fprintf(stderr, "levelc: cannot write %s\n", target.string().c_str());
       ++failures;
       continue;
